A canvas button looks the same while a finger holds it as when it is idle, so players cannot tell that their press landed. Draw the graphics of a held button darker until the release, provided the button is interactable and enabled.

The press is already remembered: `PointerState::pressed` holds a `Ref<GameObject>` to the target, and `Pointer()` returns that state for the current `App`. The drawing side never consults it. Once the kind of a graphic's command is settled, the command goes into `out.commands` with the same colours whether or not a finger is on it. A fill of (200, 100, 40) with alpha 128 is therefore pushed unchanged during a press.

I want drawing to ask whether a graphic belongs to the held button. `Button` has its own `pressed()` flag, but I prefer the remembered target. It is a single reference that yields null once the object is destroyed, and a new press replaces it, so an earlier button cannot stay dark. To match graphics to the target I use `canvas::PointerTargetOf`, which finds the nearest button or pointer trigger on the object or above it. A label inside the button then darkens with its background, while a part with its own trigger keeps its own look. With no press, the check returns before any walk up the parents.

The darkening has to come after the command is complete, because its colours sit in several places: `color`, the placeholder's `outline`, and the colour of each text run. Changing only `color` at that point would leave a label's runs bright. `Darker` keeps alpha, so a translucent graphic stays equally translucent. Keeping 0.75 of the brightness turns the example fill into (150, 75, 30), still with alpha 128. The box copied for an input field is taken after this step, so it matches the command that is pushed.

A button that is not interactable or not enabled should not look responsive, so its colours stay as they are, and so do those of a target that has only an `EventTrigger`. The dark look lasts until the release even if the finger slides off, since the state stores no position. A test should compare colours before the press, during it and after the release, include a label with a coloured run, and check that a non-interactable button does not change.

@@ -85,6 +85,24 @@
 
 PointerState& Pointer() {
   return App::Current().Singleton<PointerState>();
+}
+
+// Whether the graphic is part of the button the finger holds. A button that would not answer the
+// release does not count, nor does a target that is only a pointer trigger.
+bool IsHeld(const canvas::Graphic& g) {
+  GameObject* target = Pointer().pressed.get();
+  if (!target || canvas::PointerTargetOf(g.gameObject()) != target) return false;
+  const auto* button = target->GetComponent<canvas::Button>();
+  return button && button->interactable && button->isActiveAndEnabled();
+}
+
+// The look of a held button: every colour of the command at three quarters of its brightness, the
+// alpha as it was.
+void DarkenHeld(DrawCommand& c) {
+  constexpr float kKeep = 0.75f;
+  c.color = Darker(c.color, kKeep);
+  c.outline = Darker(c.outline, kKeep);
+  for (TextRun& run : c.runs) run.color = Darker(run.color, kKeep);
 }
 
 }  // namespace
@@ -316,6 +334,8 @@
     } else {
       c.kind = DrawKind::FillRect;  // an image without a sprite: its colour
     }
+    // Last, when the outline and the runs have their colours too.
+    if (IsHeld(*g)) DarkenHeld(c);
     const auto* field = g->GetComponent<canvas::InputField>();
     // Copied before the move empties it, because the field's text starts from the box and must be
     // pushed after it to lie on top.
